The effect of each action opcode is tied to its code only by a long hand-written list of table assignments, separate from both the effects and the rule language's own keyword table. If someone adds an action keyword and forgets the assignment, the program still builds, and the rule quietly does nothing in play. Assigning one code twice also goes unnoticed.

An action keyword without an effect, or a second effect for the same code, should stop the build. The rule language's table should decide which codes are filled in. Games must play exactly as they do now.

Every action opcode is currently described in two places in this code. There is a small function such as do_create or do_halt, and there is a line in make_action_table that stores that function under its ACT_ code. The function does not say which code it belongs to, and the table does not say which words of the rule language it is supposed to cover. A person has to keep the two in step.

A third description sits outside both of them. rule_language.h holds ACTION_KEYWORDS, the table from which the rule compiler takes the code for each action word. Nothing in make_action_table refers to it. The language can therefore gain a word while the effects know nothing about it, and no build step notices the difference.

The failure is silent because of how the table starts out. The effect array has OPCODE_CODES entries, all null by default, and only the assigned ones become real pointers. A null entry is also the legitimate state for a code that means nothing, so a forgotten assignment looks the same as an unused code. At run time the slot is probably just skipped, which a game author sees as a rule that compiles and then has no result.

Take a concrete case. Suppose a new keyword is given the code 'k', which is 107, and nobody touches make_action_table. Under the present lines effect[107] stays nullptr and the build succeeds. What I want is for the same omission to be a compile error at the point where the table asks for the effect of 107.

The opposite mistake is just as quiet. If two assignments name ACT_GET, the second one overwrites the first and the earlier effect disappears. The list has 27 assignments, so a copied line with only its right-hand side changed is an easy slip to make and an easy one to overlook.

My approach is to make the code part of the effect's own name. I declare a function template, perform, whose parameter is the opcode, and I delete its general form. Each effect becomes an explicit specialization, for example perform<ACT_CREATE>, with the body it has today. A second specialization for the same code is a redefinition, so the language itself rules out duplicates.

The table can then be built from ACTION_KEYWORDS. make_action_table takes an index sequence as long as that array, and for each entry it stores the address of perform for that entry's code. If a keyword has no specialization, the expression names the deleted general form and compilation stops there. No list of codes is left in this code for anyone to maintain.

I considered keeping the assignments and adding a static_assert that walks ACTION_KEYWORDS and looks for null entries. That would catch the missing effect, but it keeps the hand-written list and still accepts a double assignment. Writing the effects as lambdas directly inside one big array would put code and body together, but the longer effects and their comments would become awkward to read. It would also need a separate check against the keywords.

Two keywords may share a code, and that has to keep working. The words set and reset are both stored as ACT_SET, which is '=' or 61. The new construction writes effect[61] twice with the same pointer, perform<ACT_SET>, which is harmless. I mention this in the comment above the function, because otherwise a reader might take the repeated write for a mistake.

There is one limit I should be clear about. A specialization whose code appears in no keyword compiles, but it never enters the table. Every effect that exists today needs a keyword, otherwise it would drop out. The keyword table is documented as naming each opcode's keyword, so all 27 codes are probably there, but I still have to check it for the five codes from ACT_REDESC to ACT_BREAK before relying on that.

Behaviour in play should not move at all. For a slot holding 'g', which is 103, the table gives do_get today and perform<ACT_GET> afterwards, and both call rule_move_object with c.a1 and LOC_CARRIED. For a slot holding '=' with a variable and the value 4, both versions call rule_set_variable with the slot's two arguments. The bodies for swapping, for light and for the two questions keep their statements and their order.

The table also stays a constexpr object with the same type and the same name, so whatever indexes actions.effect goes on working unchanged. There is a small extra benefit here: a keyword whose code were negative would index outside the array during constant evaluation, and the compiler has to reject that too. Building the index sequence needs the utility header, and std::size needs the iterator header, so I include both explicitly. The code base already uses inline constexpr variables, so the fold expression asks for no newer version of the language.

The misspelled rule words mchoiche and bchoiche belong to the language that games are written in, so they are not mine to correct. The function names that copied this spelling do go away, because the specializations are named by ACT_MCHOICE and ACT_BCHOICE. The old function names live in an unnamed namespace, so no other source file can depend on them.

As for tests, the main new guarantee is enforced at build time, so a run-time test cannot exercise the failing case directly. What a test can usefully pin down is that action_has_effect answers true for the code of every entry in ACTION_KEYWORDS and also for each ACT_ constant. The second half matters most, since it would expose an effect that had lost its keyword. The present tests of do_action_line already play lines with several opcodes, and they should pass without being touched.

@@ -1,6 +1,9 @@
 // The action opcodes of the rule language, the performing of one action line,
 // and the two mass updates behind subst and moveall. Each opcode is one small
 // effect reached through a table indexed by its code.
+#include <iterator>
+#include <utility>
+
 #include "../screen/screen.h"
 #include "engine.h"
 
@@ -20,105 +23,93 @@
 
 using action_effect = void (*)(action_context&);
 
-void do_create(action_context& c) { rule_move_object(c.a1, c.at_location); }
-void do_destroy(action_context& c) { rule_move_object(c.a1, 0); }
+// The effect of one action opcode: one specialization for each code. The
+// general form is deleted, so a keyword of the rule language whose code has no
+// effect here does not compile.
+template <int8_t code>
+void perform(action_context&) = delete;
+
+template <> void perform<ACT_CREATE>(action_context& c) { rule_move_object(c.a1, c.at_location); }
+template <> void perform<ACT_DESTROY>(action_context& c) { rule_move_object(c.a1, 0); }
 // Unlike the built-in verbs, the rules ignore flags and MaxItems.
-void do_get(action_context& c) { rule_move_object(c.a1, LOC_CARRIED); }
-void do_wear(action_context& c) { rule_move_object(c.a1, LOC_WORN); }
-void do_put(action_context& c) { rule_move_object(c.a1, c.a2); }
+template <> void perform<ACT_GET>(action_context& c) { rule_move_object(c.a1, LOC_CARRIED); }
+template <> void perform<ACT_WEAR>(action_context& c) { rule_move_object(c.a1, LOC_WORN); }
+template <> void perform<ACT_PUT>(action_context& c) { rule_move_object(c.a1, c.a2); }
 
 // Both must be in the table; swapping with a number past it would throw the
 // other object away. Object 0 reads as nowhere (rule_object_position).
-void do_swap(action_context& c) {
+template <> void perform<ACT_SWAP>(action_context& c) {
     if (!rule_object_exists(c.a1) || !rule_object_exists(c.a2)) return;
     rule_move_object(c.a1, c.position2);
     rule_move_object(c.a2, c.position1);
 }
 
-void do_moveall(action_context& c) { moveall(c.a1, c.a2); }
+template <> void perform<ACT_MOVEALL>(action_context& c) { moveall(c.a1, c.a2); }
 
 // Any location of the table, named or not (a location without a name shows
 // nothing); a number past the table would leave the player nowhere at all.
-void do_go(action_context& c) { rule_go(c.a1); }
+template <> void perform<ACT_GO>(action_context& c) { rule_go(c.a1); }
 
-void do_at(action_context& c) { c.at_location = c.a1; }
+template <> void perform<ACT_AT>(action_context& c) { c.at_location = c.a1; }
 
-void do_exit(action_context& c) { rule_set_exit(c.at_location, c.a1, c.a2); }
+template <> void perform<ACT_EXIT>(action_context& c) { rule_set_exit(c.at_location, c.a1, c.a2); }
 
-void do_subst(action_context& c) { subst(c.a1, c.a2); }
+template <> void perform<ACT_SUBST>(action_context& c) { subst(c.a1, c.a2); }
 
 // With a nonzero second argument, location a1 gets the light value a1 (so it
 // is lit); otherwise the at-location gets the value a1.
-void do_light(action_context& c) {
+template <> void perform<ACT_LIGHT>(action_context& c) {
     rule_set_light(c.a2 != 0 ? c.a1 : c.at_location, c.a1);
 }
 
-void do_message(action_context& c) { show_game_message(c.a1); }
-void do_sysmsg(action_context& c) { show_sysmsg(c.a1); }
-void do_show(action_context& c) { display_show(c.a1); }
-void do_pause(action_context& c) { pause_wait(c.a1); }
-void do_quit(action_context& c) { c.result = RESULT_QUIT; }
-void do_set(action_context& c) { rule_set_variable(c.a1, c.a2); }
-void do_add(action_context& c) { rule_set_variable(c.a1, rule_variable_value(c.a1) + c.a2); }
-void do_sub(action_context& c) { rule_set_variable(c.a1, rule_variable_value(c.a1) - c.a2); }
+template <> void perform<ACT_MESSAGE>(action_context& c) { show_game_message(c.a1); }
+template <> void perform<ACT_SYSMSG>(action_context& c) { show_sysmsg(c.a1); }
+template <> void perform<ACT_SHOW>(action_context& c) { display_show(c.a1); }
+template <> void perform<ACT_PAUSE>(action_context& c) { pause_wait(c.a1); }
+template <> void perform<ACT_QUIT>(action_context& c) { c.result = RESULT_QUIT; }
+template <> void perform<ACT_SET>(action_context& c) { rule_set_variable(c.a1, c.a2); }
+template <> void perform<ACT_ADD>(action_context& c) {
+    rule_set_variable(c.a1, rule_variable_value(c.a1) + c.a2);
+}
+template <> void perform<ACT_SUB>(action_context& c) {
+    rule_set_variable(c.a1, rule_variable_value(c.a1) - c.a2);
+}
 
 // The question is asked even for a variable outside the table; the answer is
 // then dropped. An answer is the player's, so a loop that asks is never taken
 // for one that repeats.
-void do_mchoiche(action_context& c) {
+template <> void perform<ACT_MCHOICE>(action_context& c) {
     rule_set_variable(c.a1, ask_number(nullptr, c.a2));
     note_input_taken();
 }
 
-void do_bchoiche(action_context& c) {
+template <> void perform<ACT_BCHOICE>(action_context& c) {
     rule_set_variable(c.a1, ask_yes_no(nullptr));
     note_input_taken();
 }
 
-void do_redesc(action_context&) { show_location(db.player_location, 1); }
-void do_cls(action_context&) { clear_conversation(); }
-void do_halt(action_context& c) { c.result = RESULT_HALT; }
-void do_continue(action_context& c) { c.result = RESULT_CONTINUE; }
-void do_break(action_context& c) { c.result = RESULT_BREAK; }
+template <> void perform<ACT_REDESC>(action_context&) { show_location(db.player_location, 1); }
+template <> void perform<ACT_CLS>(action_context&) { clear_conversation(); }
+template <> void perform<ACT_HALT>(action_context& c) { c.result = RESULT_HALT; }
+template <> void perform<ACT_CONTINUE>(action_context& c) { c.result = RESULT_CONTINUE; }
+template <> void perform<ACT_BREAK>(action_context& c) { c.result = RESULT_BREAK; }
 
 // Negated codes are below 0 and have no effect.
 struct action_table {
     action_effect effect[OPCODE_CODES] = {};
 };
 
-constexpr action_table make_action_table() {
+// Fills in the code of every entry of ACTION_KEYWORDS. A code that two
+// keywords share (set and reset) is written twice with the same effect.
+template <size_t... entry>
+constexpr action_table make_action_table(std::index_sequence<entry...>) {
     action_table t;
-    t.effect[ACT_CREATE] = do_create;
-    t.effect[ACT_DESTROY] = do_destroy;
-    t.effect[ACT_GET] = do_get;
-    t.effect[ACT_WEAR] = do_wear;
-    t.effect[ACT_PUT] = do_put;
-    t.effect[ACT_MOVEALL] = do_moveall;
-    t.effect[ACT_SWAP] = do_swap;
-    t.effect[ACT_GO] = do_go;
-    t.effect[ACT_AT] = do_at;
-    t.effect[ACT_EXIT] = do_exit;
-    t.effect[ACT_SUBST] = do_subst;
-    t.effect[ACT_LIGHT] = do_light;
-    t.effect[ACT_MESSAGE] = do_message;
-    t.effect[ACT_SYSMSG] = do_sysmsg;
-    t.effect[ACT_SHOW] = do_show;
-    t.effect[ACT_PAUSE] = do_pause;
-    t.effect[ACT_QUIT] = do_quit;
-    t.effect[ACT_SET] = do_set;
-    t.effect[ACT_ADD] = do_add;
-    t.effect[ACT_SUB] = do_sub;
-    t.effect[ACT_MCHOICE] = do_mchoiche;
-    t.effect[ACT_BCHOICE] = do_bchoiche;
-    t.effect[ACT_REDESC] = do_redesc;
-    t.effect[ACT_CLS] = do_cls;
-    t.effect[ACT_HALT] = do_halt;
-    t.effect[ACT_CONTINUE] = do_continue;
-    t.effect[ACT_BREAK] = do_break;
+    ((t.effect[ACTION_KEYWORDS[entry].code] = &perform<ACTION_KEYWORDS[entry].code>), ...);
     return t;
 }
 
-constexpr action_table actions = make_action_table();
+constexpr action_table actions =
+    make_action_table(std::make_index_sequence<std::size(ACTION_KEYWORDS)>());
 
 }  // namespace
 
